The benchmark profile calls itself an RGB display profile of version 2.1, but its tag table holds just a description and a copyright. The white point, the three colorants and the three tone curves that such a profile must carry are missing, so a reader that looks for them finds nothing and the benchmark file is a poor model of a real display profile. Please have the generated file carry plausible, sRGB-like values for them. Description, copyright and requested total size stay as they are. The minimum accepted size may grow by the room that the new tags need.

The comment above ProfileStart promises an RGB display profile of version 2.1 with two tags, and the code does exactly that. It writes a tag count of 2, then one entry for 'desc' and one for 'cprt'. A matrix-based RGB display profile of that version also needs a media white point, red, green and blue colorants, and red, green and blue tone curves. Without them the file claims a class in its header that its tag table does not support.

This matters because the file stands in for a real profile in benchmarks. The load-versus-read benchmark prints the path and the size of this file, so it works on what this code generates. A loader that only wants the description is probably content today. A loader that looks up colorants or curves misses all seven tags, and its time then describes an early failure and not a load.

The present layout is worked out by hand from two entries. The header takes 128 bytes, the tag count 4 and the entries 24, so 'desc' starts at 156. Its 118 bytes end at 274, which rounds up to 276 for 'cprt'. The copyright text has 28 characters, so its body is 8 + 28 + 1 = 37 bytes and ends at 313. Padding brings the whole start to 316 bytes, the number that the comment in WriteProfile gives.

With seven more entries the table has nine, and the first body moves to 128 + 4 + 108 = 240. The description then ends at 358 and the copyright starts at 360. The copyright ends at 397, so the first 'XYZ ' body starts at 400. Each of those bodies is 20 bytes, already a multiple of 4, which puts the four of them at 400, 420, 440 and 460 with no padding between them. The curve follows at 480.

I want the tag count to come from the data and not from another literal. The count is used twice, once for descOffset and once for the field in the file, and a mismatch between the two would shift each body away from its entry. Computing tagCount from std::size of the two arrays plus the two text tags keeps both uses in step. std::size lives in <iterator>, so I include that header directly.

One alternative is to turn each tag into an object with its own byte vector and let a loop place everything. That would be more general, but it means rewriting the description and copyright code, which is correct as it stands. The other extreme is to write out seven more groups of Signature and U32 calls by hand, with a separate offset constant for each. The middle way is to keep the explicit offsets for the blocks, put the repeated 'XYZ ' data in a small array, and loop over it once for the entries and once for the bodies.

The table entries do deserve a helper. Each is a signature, an offset and a size in that order, and at present each takes three separate calls. A TagEntry method on BigEndianWriter makes each entry one call and leaves no room to forget a field. The existing 'desc' and 'cprt' entries go through it too, so the table is written in one manner, and their signatures and sizes are the same as before.

For the values I take the sRGB primaries adapted to D50. Red is about 0.4361, 0.2225, 0.0139, green about 0.3851, 0.7169, 0.0971, and blue about 0.1431, 0.0606, 0.7141. They add up to roughly the D50 white, which is a sanity check that a careful reader might make. The white point tag repeats the D50 numbers that the header writes as its illuminant. In 16.16 fixed point, red X is 0x6FA2, which is 28578 / 65536.

For the tone curves, a 'curv' body with an entry count of 1 holds a single gamma in 8.8 fixed point. I use 0x0233, which is 563 / 256, or about 2.2. That value is two bytes wide, and the writer has U32 but nothing for 16 bits, so it needs a U16 in the same byte order. A full sampled curve would be closer to some real profiles, but it would add a large table to the source for little gain.

The three curve entries can all point at the same body. The format allows tags to share data, and profiles with equal channels commonly do this. It saves two identical bodies, and it means that curveOffset appears in three entries with a size of 14. The recorded size leaves out the padding, just as the 'desc' entry records 118 and not 120. The body ends at 494, and PadTo4 brings the start to 496.

Take a requested size of 3 MiB, which is 3145728 bytes. Today the start is 316 bytes and the filler 3145412, written as two full blocks and a last one of 1048260 bytes. Afterwards the start is 496 bytes and the filler 3145232, again two full blocks, with a last one of 1048080. The total is still 3145728. In the table, the count goes from 2 to 9, and a lookup of 'rXYZ' goes from nothing to offset 420, size 20.

A size of 400 shows the one case that gets stricter. Today it passes the check in WriteProfile, since 316 is not greater than 400, and 84 bytes of filler follow. Afterwards the start of 496 bytes is greater than 400, so the same std::runtime_error is raised as for any other size that is too small. Exactly 496 is accepted with no filler at all. A benchmark of large files probably asks for megabytes, but the sizes that callers pass still have to be checked.

Several comments carry numbers that this change makes false. The opening comment speaks of two tag bodies, the one above ProfileStart speaks of two tags, and WriteProfile mentions 316 bytes in two places. The PadTo4 example uses 274 and 276, which remain correct arithmetic but come from the old description end, so I move it to 358 and 360. The class comment in the header says that the table has a description and a copyright with filler after it, and that still holds.

A test should read the generated file back and walk the tag table. It should find nine entries, each with an offset that is a multiple of 4 and a body that lies inside the file and starts with the expected type signature. It should check that the description text is unchanged, that the three curve entries agree on offset 480 and size 14, and that the colorants sum to D50 within a small tolerance. For the size limit, 496 should succeed and 495 should raise.

@@ -1,6 +1,7 @@
 /*
  * Writes a large profile file for benchmarks. BigEndianWriter assembles the header, the tag table
- * and the two tag bodies, most significant byte first. WriteProfile writes that start, then
+ * and the tag bodies, most significant byte first: the texts, the white point, the colorants and
+ * the tone curve of an RGB display profile. WriteProfile writes that start, then
  * repeats a 1 MiB filler block until the requested size is reached. The constructor creates the
  * file new inside its own temporary folder and deletes it again if writing fails. The destructor
  * deletes the file, and the folder member is destroyed after it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -21,8 +23,33 @@
 
 const char* Copyright = "No copyright, benchmark data";
 
+// A tag that holds one colour: X, Y and Z in 16.16 fixed point.
+struct XyzTag {
+    const char* signature;
+    std::uint32_t x, y, z;
+};
+
+// The white point is D50. The colorants are the sRGB primaries adapted to D50, so the three of
+// them add up to about D50 again.
+constexpr XyzTag XyzTags[] = {
+    {"wtpt", 0x0000F6D6, 0x00010000, 0x0000D32D},  // about 0.9642, 1.0 and 0.8249
+    {"rXYZ", 0x00006FA2, 0x000038F5, 0x00000390},  // about 0.4361, 0.2225 and 0.0139
+    {"gXYZ", 0x00006299, 0x0000B785, 0x000018DA},  // about 0.3851, 0.7169 and 0.0971
+    {"bXYZ", 0x000024A0, 0x00000F84, 0x0000B6CF},  // about 0.1431, 0.0606 and 0.7141
+};
+
+// The tone curves are equal, so the three entries share one body.
+constexpr const char* CurveTags[] = {"rTRC", "gTRC", "bTRC"};
+// 8.8 fixed point: 563 / 256 is about 2.2.
+constexpr std::uint16_t CurveGamma = 0x0233;
+
 class BigEndianWriter {
 public:
+    // Example: 0x0233 becomes the bytes 02 33.
+    void U16(std::uint16_t value) {
+        fBytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        fBytes.push_back(static_cast<std::uint8_t>(value));
+    }
     // Example: 0x02100000 becomes the bytes 02 10 00 00.
     void U32(std::uint32_t value) {
         for (int shift = 24; shift >= 0; shift -= 8) fBytes.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -35,7 +62,13 @@
     }
     void Signature(const char* signature) { Text(signature, 4); }
     void Zeros(std::size_t count) { fBytes.insert(fBytes.end(), count, 0); }
-    // Example: at 274 bytes it adds 2 zeros; at 276 it adds none.
+    // One 12-byte entry of the tag table; `size` leaves out the padding after the body.
+    void TagEntry(const char* signature, std::uint32_t offset, std::uint32_t size) {
+        Signature(signature);
+        U32(offset);
+        U32(size);
+    }
+    // Example: at 358 bytes it adds 2 zeros; at 360 it adds none.
     void PadTo4() { Zeros((4 - fBytes.size() % 4) % 4); }
     std::uint32_t Size() const { return static_cast<std::uint32_t>(fBytes.size()); }
     std::vector<std::uint8_t> Take() { return std::move(fBytes); }
@@ -44,18 +77,26 @@
     std::vector<std::uint8_t> fBytes;
 };
 
-// Header and tag table: RGB display profile, version 2.1, two tags.
+// Header, tag table and tag bodies: RGB display profile, version 2.1, nine tags.
 std::vector<std::uint8_t> ProfileStart(std::uint32_t totalSize) {
     // With the 27-character description, descSize is 12 + 27 + 1 + 8 + 3 + 67 = 118.
     const std::uint32_t descriptionLength = static_cast<std::uint32_t>(std::strlen(LargeProfileFile::Description));
     // 'desc': type, reserved, ASCII count and text with its NUL, Unicode
     // language and count (none), ScriptCode code, count and 67 bytes.
     const std::uint32_t descSize = 12 + descriptionLength + 1 + 8 + 3 + 67;
-    // The 128-byte header, the 4-byte tag count and two 12-byte entries put 'desc' at 156.
-    const std::uint32_t descOffset = 128 + 4 + 2 * 12;
-    // Rounds 156 + 118 = 274 up to 276, since tags start on 4-byte boundaries.
+    // 'desc' and 'cprt', then four colours and three curves: nine in all.
+    const auto tagCount = static_cast<std::uint32_t>(2 + std::size(XyzTags) + std::size(CurveTags));
+    // The 128-byte header, the 4-byte tag count and nine 12-byte entries put 'desc' at 240.
+    const std::uint32_t descOffset = 128 + 4 + tagCount * 12;
+    // Rounds 240 + 118 = 358 up to 360, since tags start on 4-byte boundaries.
     const std::uint32_t cprtOffset = (descOffset + descSize + 3) / 4 * 4;
     const std::uint32_t cprtSize = 8 + static_cast<std::uint32_t>(std::strlen(Copyright)) + 1;
+    // 'XYZ ': type, reserved, X, Y and Z. The first one follows at 360 + 37 = 397, rounded to 400.
+    const std::uint32_t xyzSize = 8 + 3 * 4;
+    const std::uint32_t xyzOffset = (cprtOffset + cprtSize + 3) / 4 * 4;
+    // 'curv': type, reserved, entry count and one 2-byte entry, at 400 + 4 * 20 = 480.
+    const std::uint32_t curveSize = 8 + 4 + 2;
+    const std::uint32_t curveOffset = xyzOffset + static_cast<std::uint32_t>(std::size(XyzTags)) * xyzSize;
 
     BigEndianWriter out;
     out.U32(totalSize);
@@ -75,13 +116,15 @@
     out.U32(0x0000D32D);
     out.Zeros(4 + 16 + 28);  // creator, profile ID, reserved
 
-    out.U32(2);
-    out.Signature("desc");
-    out.U32(descOffset);
-    out.U32(descSize);
-    out.Signature("cprt");
-    out.U32(cprtOffset);
-    out.U32(cprtSize);
+    out.U32(tagCount);
+    out.TagEntry("desc", descOffset, descSize);
+    out.TagEntry("cprt", cprtOffset, cprtSize);
+    std::uint32_t nextXyzOffset = xyzOffset;
+    for (const XyzTag& tag : XyzTags) {
+        out.TagEntry(tag.signature, nextXyzOffset, xyzSize);
+        nextXyzOffset += xyzSize;
+    }
+    for (const char* signature : CurveTags) out.TagEntry(signature, curveOffset, curveSize);
 
     out.Signature("desc");
     out.Zeros(4);
@@ -93,6 +136,18 @@
     out.Signature("text");
     out.Zeros(4);
     out.Text(Copyright, cprtSize - 8);
+    out.PadTo4();
+    for (const XyzTag& tag : XyzTags) {
+        out.Signature("XYZ ");
+        out.Zeros(4);
+        out.U32(tag.x);
+        out.U32(tag.y);
+        out.U32(tag.z);
+    }
+    out.Signature("curv");
+    out.Zeros(4);
+    out.U32(1);  // a single entry is a gamma value
+    out.U16(CurveGamma);
     out.PadTo4();
     return out.Take();
 }
@@ -106,13 +161,13 @@
 
 void WriteProfile(HANDLE file, std::uint32_t size) {
     const std::vector<std::uint8_t> start = ProfileStart(size);
-    // Any size below the 316-byte start is refused.
+    // Any size below the 496-byte start is refused.
     if (start.size() > size) throw std::runtime_error("the profile file is too small for its header");
     WriteAll(file, start.data(), static_cast<std::uint32_t>(start.size()));
 
     std::vector<std::uint8_t> filler(1 << 20);
     for (std::size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8));
-    // Example: 3 MiB leaves 3 MiB − 316 bytes, written as two full blocks and one of 1 MiB − 316.
+    // Example: 3 MiB leaves 3 MiB − 496 bytes, written as two full blocks and one of 1 MiB − 496.
     for (std::uint32_t left = size - static_cast<std::uint32_t>(start.size()); left > 0;) {
         const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(left, filler.size()));
         WriteAll(file, filler.data(), chunk);
